The checks of why a label file cannot be opened leave out several kinds of path. In the table, no symbolic link leads to a folder or a FIFO and none has lost its target. No loop of links sits in the middle of a path, and no file name is too long. For the folder without permissions, a single existing file is checked, and a failure there does not tell whether the message or the missing flag is wrong. Please cover these paths, make that failure tell the two apart, and check that access works again once the folder is unlocked.

The table rows I am extending use direct paths for the kinds that are no regular file: `folder.tv`, `fifo.tv` and `/dev/zero` all expect `NotAFile()`. A check that looked at the link instead of what it leads to would still pass these three rows. Label files may well be opened through links, so the refusal should depend on the target. I therefore want one link to the folder and one to the FIFO, both with the same expected text as their targets.

A link whose target is gone belongs to the same group but has the opposite flag. `dangling.tv` points to `missing.tv`, which the test never creates, so following it ends in ENOENT. The comment above the table says that the flag is set only where the path leads to nothing, and that is exactly this case. The row expects the `IDT_FILENOTEXIST` text and `missing` set to true. I extend the comment to name it, since it now lists one special case only.

The ELOOP row has the loop as the last part of the path. I add `loop.tv/x.tv`, where the loop stands in the place of a folder. The system reports ELOOP there too, because it cannot resolve the first component. The expected refusal is `CannotRead(ELOOP)` with `missing` false, the same as for `loop.tv` itself. This separates a loop on the way from a plain file on the way, which counts as missing.

The overlong name is one more error that is not a missing file. `NAME_MAX` characters followed by `.tv` exceed what one path component may hold, and on the usual file systems the lookup fails with ENAMETOOLONG. `LabelOpenCheck.h` promises the system's reason for a file that the system will not reach, and reserves `missing` for no such file or a part of the path that is no folder. So `CannotRead(ENAMETOOLONG)` with `missing` false follows from that contract. I build the name from `NAME_MAX`, which needs `<climits>`, so that no bare number has to be explained.

The locked folder has a different weakness. The child returns 0 when `refusal.text == denied && !refusal.missing` holds and 1 otherwise. Suppose the check answered with the right text but set `missing` to true: the child returns 1. Suppose it answered with the `IDT_FILENOTEXIST` text and `missing` false: the child returns 1 again. Assertions are not allowed inside `RunUnprivileged`, so the exit code is the only simple channel, and today it carries one bit.

I let a small helper, `RefusalMismatch`, compute that number: 1 for a wrong text plus 2 for a wrong flag. The first example then gives 2, the second gives 1, and a refusal wrong in both gives 3. The expected result stays 0, and the -1 that `RunUnprivileged` returns when the child could not run remains distinct from all of them. Printing from the child would show more, but it would depend on output passing cleanly through a forked process, and the number is enough to know where to look.

Only `locked/box.tv` is looked up behind the closed folder at present. I add a link outside the folder that leads to that file, and `locked/missing.tv`, a name that does not exist inside. Without the search bit both lookups fail with EACCES before the system says anything about the file. The present comment justifies the denied answer by saying that the file does exist, which does not hold for the new name. The better reason is that the user cannot tell whether it exists, so I reword the comment accordingly.

I considered one child that walks through all three paths and returns the index of the first failure. That would hide later failures and mix the index with the mismatch bits. One child per path, inside a loop with `SCOPED_TRACE`, names the case in the failure message just as the table loop does. Three forks instead of one cost little, and each child starts from the same state of the parent.

At the end the folder gets its permissions back, but the result of that `chmod` is ignored and nothing is looked up afterwards. I assert it and then check the same two names again. `locked/box.tv` must now give an empty text and `missing` false, while `locked/missing.tv` must give `IDT_FILENOTEXIST` and `missing` true. This proves that the mode bits caused the denial and that the two names really differ underneath. No assertion that could end the test stands between the two `chmod` calls, so a failing case still leaves a directory that can be removed.

The rest needs no change: the new rows run through the existing loop with its two expectations. None of the new cases opens a FIFO, provided the check tells by the kind of file, as the comment beside `mkfifo` demands. I leave out a regular file without read permission, because the contract in the header does not clearly say what the answer is there, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 
 QString NotAFile() { return GetTranslatedText("IDT_LOADERROR") + QLatin1Char('\n') + GetTranslatedText("IDT_LOADREASON_NOTFILE"); }
 
+// How a refusal differs from the expected one, as a number that a child process can return: 0 for
+// not at all, 1 for the text, 2 for the flag, 3 for both.
+int RefusalMismatch(const TLabelOpenRefusal& refusal, const QString& text, bool missing)
+{
+    return (refusal.text == text ? 0 : 1) + (refusal.missing == missing ? 0 : 2);
+}
+
 }  // namespace
 
 TEST(LabelOpenCheck, EveryFileThatCannotBeOpenedIsRefusedWithTheSystemsReason)
@@ -47,8 +55,13 @@
     // Reading a FIFO without a writer would wait, so the check has to tell by the kind of file and
     // must not open it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.tv")).constData(), 0600), 0);
+    // A link counts as what it leads to.
+    ASSERT_TRUE(QFile::link(path("missing.tv"), path("dangling.tv")));
+    ASSERT_TRUE(QFile::link(path("folder.tv"), path("folderlink.tv")));
+    ASSERT_TRUE(QFile::link(path("fifo.tv"), path("fifolink.tv")));
     // An empty message means the file may be opened. The flag is set only where the path leads to
-    // nothing, which includes a path that runs through a plain file.
+    // nothing, which includes a path that runs through a plain file and a link whose target is
+    // gone.
     const struct {
         const char* why;
         QString path;
@@ -63,6 +76,12 @@
         {"a folder", path("folder.tv"), NotAFile(), false},
         {"a FIFO would never end its read", path("fifo.tv"), NotAFile(), false},
         {"a device", QStringLiteral("/dev/zero"), NotAFile(), false},
+        {"a link whose target is gone", path("dangling.tv"), GetTranslatedText("IDT_FILENOTEXIST"), true},
+        {"a link to a folder", path("folderlink.tv"), NotAFile(), false},
+        {"a link to a FIFO", path("fifolink.tv"), NotAFile(), false},
+        {"a loop of links on the way to the file", path("loop.tv/x.tv"), CannotRead(ELOOP), false},
+        {"a name too long for the system",
+         dir.filePath(QString(NAME_MAX, QLatin1Char('n')) + QStringLiteral(".tv")), CannotRead(ENAMETOOLONG), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,18 +94,31 @@
     // permission bits (root included).
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
     ASSERT_TRUE(tvtest::WriteFileBytes(path("locked/box.tv"), "<labeldata/>"));
-    // Without the search bit on the folder, looking up the file inside fails with EACCES. That
-    // must read as denied and not as missing, since the file does exist.
+    ASSERT_TRUE(QFile::link(path("locked/box.tv"), path("lockedlink.tv")));
+    // Without the search bit on the folder, looking up any name inside fails with EACCES. That
+    // must read as denied and not as missing, since the user cannot tell whether the file exists.
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0), 0);
-    const QString locked = path("locked/box.tv");
+    const struct {
+        const char* why;
+        QString path;
+    } lockedCases[] = {
+        {"a label file in the locked folder", path("locked/box.tv")},
+        {"a link that leads into the locked folder", path("lockedlink.tv")},
+        {"a name the locked folder does not hold", path("locked/missing.tv")},
+    };
     const QString denied = CannotRead(EACCES);
-    // The result comes back as a number, 0 for the expected refusal. The folder gets its
-    // permissions back afterwards so that the temporary directory can be removed with its
-    // contents.
-    EXPECT_EQ(tvtest::RunUnprivileged([&] {
-                  const TLabelOpenRefusal refusal = LabelFileOpenRefusal(locked);
-                  return refusal.text == denied && !refusal.missing ? 0 : 1;
-              }),
+    // The result comes back as a number, 0 for the expected refusal.
+    for (const auto& c : lockedCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(tvtest::RunUnprivileged(
+                      [&] { return RefusalMismatch(LabelFileOpenRefusal(c.path), denied, false); }),
+                  0);
+    }
+    // The folder gets its permissions back so that the temporary directory can be removed with its
+    // contents. From then on the file in it opens and the other name is missing.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0700), 0);
+    EXPECT_EQ(RefusalMismatch(LabelFileOpenRefusal(path("locked/box.tv")), QString(), false), 0);
+    EXPECT_EQ(RefusalMismatch(LabelFileOpenRefusal(path("locked/missing.tv")),
+                              GetTranslatedText("IDT_FILENOTEXIST"), true),
               0);
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0700);
 }
